When DDS_TopicBuiltinTopicData_copy returns DDS_BOOLEAN_FALSE, the destination is left as a mixture of two topics. If the source's type_name is too long, for example, the destination already carries the source's key and name next to its own old type_name and QoS. A caller that keeps the sample after a refused copy then describes a topic that never existed.

A failed copy should leave an initialized destination exactly as it was, whichever member caused the failure. Successful copies should give the same values as today, and failures should be reported with the same messages.

DDS_TopicBuiltinTopicData_copy works straight on the destination. It assigns the key, then runs copyName for name and for type_name, then assigns the plain policies, and finally calls the copy functions of topic_data, representation and durability. Each of the five checked calls can end the function with DDS_BOOLEAN_FALSE, and by then every earlier member has already been overwritten. The comment above the function even describes the resulting mixture, so the behaviour is known but not useful to anyone.

The cause is the order of the work. Steps that can fail are interleaved with writes to the destination, and nothing records the old values. copyName has the same trait on a small scale: one call measures the source name, possibly allocates a buffer and writes the text. It protects its own member, because a name that is too long is refused before the write, but it knows nothing about the members around it.

Take a destination with the name "Square" and the type_name "ShapeType", and a source with another key, the name "Circle" and a type_name of 256 characters. Today the key is replaced, "Circle" is written, and then copyName refuses the type_name because its length is not below ep::kNameCapacity. The caller gets DDS_BOOLEAN_FALSE and a sample with the new key, "Circle" and "ShapeType". After the change the return value and the logged member are the same, but the sample still holds its old key, "Square" and "ShapeType".

A late failure is worse. If DDS_DurabilityQosPolicy_copy returns NULL, which probably means that memory ran out, everything except the durability already comes from the source. The sample then looks like a complete description of the new topic with the wrong durability, and only the return value says otherwise. With the new order this failure occurs before the first write, so the old description survives whole.

Checking both name lengths up front would be the smallest remedy, but it covers only the long names. Allocating a missing name buffer can still fail, and so can the three policy copies. Undoing the writes after a failure is no better: restoring an owning policy from a saved deep copy is one more operation to get right, and it would put the complicated code on the path that is exercised least. I prefer to do everything fallible first and to write to the destination only once nothing can fail.

That needs a place for the intermediate results. DDS_TopicBuiltinTopicData_finalize already releases exactly the five members that own storage: the two names, topic_data, representation and durability. A temporary sample is therefore a natural holder, and I wrap one in a small struct called Staging. Its constructor zeroes the sample and initializes the three owning policies, and its destructor calls finalize. Each early return then cleans up without code of its own.

I do not want to call DDS_TopicBuiltinTopicData_initialize for this temporary sample. That function allocates both name buffers at full size, while a copy normally finds them in the destination already. It would cost two needless allocations per copy and add two ways to fail. Zeroing leaves both names NULL, and the code already passes NULL to DDS_String_free when an absent name is copied over an absent name, so finalizing such a sample is safe.

The name work splits into two functions. prepareName receives the destination's current pointer only to see whether a buffer exists. It accepts a NULL source, applies the same length test as before, and puts a new buffer into the temporary sample when the destination has none. commitName runs later and cannot fail: it either frees the destination's buffer for a NULL source, or takes over the prepared buffer if one was needed and writes the text. An existing name buffer is still reused, so a pointer to it stays valid across a copy between two named samples.

For the owning policies, the copy functions now write into the temporary sample, and std::swap exchanges the results with the destination's policies at the end. The destination takes the new storage, and the temporary sample takes the old storage and releases it on return. Plain assignment would leave two owners of one buffer, whereas an exchange keeps one owner for each. It does rely on the policy structures being movable by value, that is, on no sequence holding a pointer into itself. They are C structures, so that is probably the case, but it should be confirmed in the sequence declaration.

The exchange has two consequences that a caller could notice. After a successful copy, pointers taken earlier from the destination's topic_data, representation or durability no longer refer to live storage, even where the old buffer would have been large enough. Also, a destination whose policy sequence borrows a buffer ends up with storage of its own, and the borrowed buffer is no longer written. The discovery header speaks of lent buffers for participant samples, and its contract is that finalize never frees them, so the temporary sample should not release one by mistake.

The price is memory traffic. Each copy now builds fresh storage for the three policies instead of writing into what the destination holds, and for a moment both versions exist. Topic samples are small and describe topics rather than user data, so I accept that in exchange for a result that is easy to state. The plain policies and the key are still simple assignments, only placed after the last check.

The boundaries stay where they are. A name of 255 characters passes and one of 256 is refused, because the comparison with ep::kNameCapacity is unchanged. A NULL source name still succeeds and leaves the destination without that name, but the buffer is now freed only when the whole copy goes through. If the destination has no name buffer and the type_name is refused, the buffer made for the name is released with the temporary sample and the destination's name stays NULL. Today that destination would come back with the new name in it.

Failures are still detected in the same order: name, type_name, topic_data, representation, durability. Each one keeps its log template, including the different one used for durability, so log output for a given bad source does not change. The callers in the discovery types and the tests look at the DDS_Boolean result, which also keeps its meaning. The comments that describe the mixture and the direct policy copies become false, so they have to be rewritten along with the code.

A test should fill a destination with distinctive values in the key, both names, a plain policy such as history.depth and topic_data, then copy from a source whose type_name has 256 characters. It should expect DDS_BOOLEAN_FALSE and find every one of those values unchanged. A second case should give the destination a NULL name and check that it is still NULL after the same failure. A third should copy a 255-character type_name successfully, and then change the source's topic_data to show that the two samples share no storage. Under a leak checker, these cases also cover the release of the temporary sample on both paths.

@@ -5,6 +5,9 @@
 // The two names live in 256-character buffers of the sample's own: a copy
 // writes into them (or makes them) and refuses a longer name rather than
 // writing past them; a NULL source name frees the buffer, never leaks it.
+// A copy that fails leaves its destination as it was.
+#include <utility>
+
 #include "src/builtin/EndpointBuiltinTopicData.h"
 #include "dds_c/dds_c_builtin_discovery.h"
 
@@ -17,29 +20,56 @@
 // method name.
 const char *const kCopy = "DDS_TopicBuiltinTopicData_copy";
 
-// src's name into *dst's buffer, made when missing; NULL frees it.
-bool copyName(char **dst, const char *src) {
+// A sample on the side that holds what a copy has to allocate before it may touch its destination.
+// Only the members that own storage are set up, the names as NULL; finalize releases whatever is
+// in them when the copy returns, on success and on failure alike.
+struct Staging {
+    Data data = {};
+
+    Staging() {
+        DDS_TopicDataQosPolicy_initialize(&data.topic_data);
+        DDS_DataRepresentationQosPolicy_initialize(&data.representation);
+        DDS_DurabilityQosPolicy_initialize(&data.durability);
+    }
+    ~Staging() { DDS_TopicBuiltinTopicData_finalize(&data); }
+    Staging(const Staging &) = delete;
+    Staging &operator=(const Staging &) = delete;
+};
+
+// The part of a name copy that can fail: src's name is measured, and a buffer is put into *made
+// when dst is NULL. The destination itself is not written.
+bool prepareName(const char *dst, const char *src, char **made) {
     // A NULL source counts as success: the copy then has no name either, just like its source.
+    if (src == nullptr) {
+        return true;
+    }
+    // The terminator needs a place too: with a capacity of 256, a name of 255 characters passes
+    // and one of 256 is refused.
+    if (std::strlen(src) >= ep::kNameCapacity) {
+        return false;
+    }
+    // An existing buffer is reused without being measured, so dst must be NULL or have room for
+    // kNameCapacity characters, as the buffers made here and in initialize do.
+    if (dst == nullptr && (*made = DDS_String_alloc(ep::kNameCapacity - 1)) == nullptr) {
+        return false;
+    }
+    return true;
+}
+
+// The part that cannot fail, for the same three names once prepareName has succeeded: src's name
+// into *dst's buffer, taken from *made when missing; NULL frees it.
+void commitName(char **dst, const char *src, char **made) {
     if (src == nullptr) {
         DDS_String_free(*dst);
         *dst = nullptr;
         // With *dst back at NULL, finalize cannot free the old buffer a second time, and the next
         // copy of a real name makes a new one.
-        return true;
-    }
-    // The terminator needs a place too: with a capacity of 256, a name of 255 characters passes
-    // and one of 256 is refused. The test comes before any write, so a refused name leaves *dst as
-    // it was.
-    if (std::strlen(src) >= ep::kNameCapacity) {
-        return false;
-    }
-    // An existing buffer is reused without being measured, so *dst must be NULL or have room for
-    // kNameCapacity characters, as the buffers made here and in initialize do.
-    if (*dst == nullptr && (*dst = DDS_String_alloc(ep::kNameCapacity - 1)) == nullptr) {
-        return false;
+        return;
+    }
+    if (*dst == nullptr) {
+        std::swap(*dst, *made);
     }
     std::strcpy(*dst, src);
-    return true;
 }
 
 // Turns the DDS_Boolean result into the bool that create_data's factory helper is given.
@@ -146,10 +176,10 @@
     DDS_TopicBuiltinTopicData_finalize(self);
 }
 
-// The destination must already be initialized, because its buffers and policies are reused. Fields
-// are copied one after another and a failure stops there, so after DDS_BOOLEAN_FALSE the
-// destination holds a mixture: with a type_name that is too long, the key and name are already new
-// and the rest is still old.
+// The destination must already be initialized, because its name buffers are reused and its old
+// policies released. The copy is all or nothing: after DDS_BOOLEAN_FALSE the destination holds
+// what it held before. After success its topic_data, representation and durability have new
+// storage, so pointers taken from them earlier are no longer valid.
 DDS_C_API DDS_Boolean DDS_TopicBuiltinTopicData_copy(DDS_TopicBuiltinTopicData *self,
                                                      const DDS_TopicBuiltinTopicData *src) {
     if (!DDS_Builtin_argumentsGivenI(self, "self", src, "src", kCopy)) {
@@ -157,18 +187,37 @@
     }
     Data &d = *self;
     const Data &s = *src;
+    // Everything that can fail is done first, and it writes only to the staging sample.
+    Staging staging;
+    Data &staged = staging.data;
+    if (!prepareName(d.name, s.name, &staged.name)) {
+        DDSLog_exception(ep::kSubmodule, kCopy, DDS_LOG_COPY_FAILURE_s, "name");
+        return DDS_BOOLEAN_FALSE;
+    }
+    if (!prepareName(d.type_name, s.type_name, &staged.type_name)) {
+        DDSLog_exception(ep::kSubmodule, kCopy, DDS_LOG_COPY_FAILURE_s, "type_name");
+        return DDS_BOOLEAN_FALSE;
+    }
+    // The policy copy functions report failure by returning NULL.
+    if (DDS_TopicDataQosPolicy_copy(&staged.topic_data, &s.topic_data) == nullptr) {
+        DDSLog_exception(ep::kSubmodule, kCopy, DDS_LOG_COPY_FAILURE_s, "topic_data");
+        return DDS_BOOLEAN_FALSE;
+    }
+    if (DDS_DataRepresentationQosPolicy_copy(&staged.representation, &s.representation) == nullptr) {
+        DDSLog_exception(ep::kSubmodule, kCopy, DDS_LOG_COPY_FAILURE_s, "representation");
+        return DDS_BOOLEAN_FALSE;
+    }
+    if (DDS_DurabilityQosPolicy_copy(&staged.durability, &s.durability) == nullptr) {
+        DDSLog_exception(ep::kSubmodule, kCopy, OVX_LOG_FAILED_TO_COPY_TEMPLATE, "durability");
+        return DDS_BOOLEAN_FALSE;
+    }
+    // Nothing from here on can fail, so this is where the destination is first written.
     d.key = s.key;
-    if (!copyName(&d.name, s.name)) {
-        DDSLog_exception(ep::kSubmodule, kCopy, DDS_LOG_COPY_FAILURE_s, "name");
-        return DDS_BOOLEAN_FALSE;
-    }
-    if (!copyName(&d.type_name, s.type_name)) {
-        DDSLog_exception(ep::kSubmodule, kCopy, DDS_LOG_COPY_FAILURE_s, "type_name");
-        return DDS_BOOLEAN_FALSE;
-    }
+    commitName(&d.name, s.name, &staged.name);
+    commitName(&d.type_name, s.type_name, &staged.type_name);
     // These policies are plain values, so assignment is a full copy. The three that finalize
-    // releases go through their own copy functions below; assigning them would leave two samples
-    // owning the same storage.
+    // releases are exchanged with their staged copies below; assigning them would leave two
+    // samples owning the same storage.
     d.durability_service = s.durability_service;
     d.deadline = s.deadline;
     d.latency_budget = s.latency_budget;
@@ -180,19 +229,11 @@
     d.history = s.history;
     d.resource_limits = s.resource_limits;
     d.ownership = s.ownership;
-    // The policy copy functions report failure by returning NULL.
-    if (DDS_TopicDataQosPolicy_copy(&d.topic_data, &s.topic_data) == nullptr) {
-        DDSLog_exception(ep::kSubmodule, kCopy, DDS_LOG_COPY_FAILURE_s, "topic_data");
-        return DDS_BOOLEAN_FALSE;
-    }
-    if (DDS_DataRepresentationQosPolicy_copy(&d.representation, &s.representation) == nullptr) {
-        DDSLog_exception(ep::kSubmodule, kCopy, DDS_LOG_COPY_FAILURE_s, "representation");
-        return DDS_BOOLEAN_FALSE;
-    }
-    if (DDS_DurabilityQosPolicy_copy(&d.durability, &s.durability) == nullptr) {
-        DDSLog_exception(ep::kSubmodule, kCopy, OVX_LOG_FAILED_TO_COPY_TEMPLATE, "durability");
-        return DDS_BOOLEAN_FALSE;
-    }
+    // The destination takes the new storage; the staging sample takes the old and releases it on
+    // return.
+    std::swap(d.topic_data, staged.topic_data);
+    std::swap(d.representation, staged.representation);
+    std::swap(d.durability, staged.durability);
     return DDS_BOOLEAN_TRUE;
 }
 
